The service entry tests say too little about the batch files a run opens. Several cases check the text but not which file holds it, and the reinstall of a missing service checks only how many files were opened. Nothing covers a reinstall or removal of a service named in Config.ini, or the guardian's removal in the same run as an install. These tests should state the full ordered list of opened files and cover those combinations, because a wrong order or name can leave a machine without its service.

The program entry looks after the installation by opening batch files, and these tests are where that behaviour is pinned down. The recording shell keeps, for each opened file, its path and its contents as they were at that moment, in the order of opening. So the fake already holds everything needed to describe a run completely. The weakness is in how the tests read those records: they pick out single fields by index and leave the rest unchecked.

The clearest example is the reinstall of a service that does not exist. The present check is that `machine.shell.opened.size()` equals 3 and that the log holds the install line twice. The contents of the three files are not examined at all. A run that opened the install batch, then the delete batch, then the install batch again would satisfy both checks, although the reinstall would then have run backwards.

Other cases compare contents but not paths. The loop over Config.ini variants checks that exactly one file was opened and that its text is `InstallBatch(c.name)`, and the test with a manager that cannot be opened does the same. The reinstall of an existing service checks two texts and no path, and the uninstall case that removes the guardian does not check its path either. If the delete text were written into SvcInstall.bat, those checks would still pass.

The order is worth pinning because of what the shell promises. Opening a batch file returns at once, and the files opened by one process run one after another in the order they were opened. A delete that comes after its install would therefore remove the service that had just been set up. The entry's own description gives the order as well: first the companion service is removed, then a requested reinstall happens, then a missing service is installed.

I want one comparison that covers number, order, path and text together. The fixture gets `OpenedBatches()`, which turns each recorded file into one string made of its path, a separator and its contents. `OpenedInstall(name)` and `OpenedDelete(name)` build the matching expected strings. A test then compares two lists of strings, which is how this fixture already compares log lines, so a failure shows both lists in readable form.

The obvious alternative is to add a path check next to each contents check. That costs two checks per file plus the size check, so the three-file case would need seven, and the next author would probably leave some out again. Another route is an equality operator for `OpenedFile`, but that type belongs to the fake platform header, and googletest would print its values as raw bytes unless it also got a printer. Plain strings avoid both problems.

For the reinstall of the missing service, the input is the single switch "-reisnstall" with an empty service list. Under the present lines the file checks amount to the number 3. Under the new ones the expected list is the delete batch for the default name in SvcUninstall.bat, followed by the install batch in SvcInstall.bat twice. The log check stays exactly as it is. Any swap, wrong file or wrong name now makes the comparison fail.

The second gap is the configured name. I add `ConfigureService(name)`, which writes a Config.ini with a [WEBSERVER] section and SERVICENAME set to that name. The install switch test writes the same text for "Loja" by hand, so it can use the helper and still get the same bytes. The loop over Config.ini variants keeps its literal texts, because the spelling of sections and keys is what it tests.

With that helper I can state which service counts as present. When Config.ini names "Loja" and the manager lists only the default name, the run has to open one install batch for "Loja", and nothing that deletes the other service. When the manager lists "LOJA" instead, no batch file may be opened, because service names compare without regard to case. I put both halves in one test, with `machine = {}` between them, since Config.ini stays in the folder.

The reinstall needs the same treatment. With both "Loja" and the default service registered and Config.ini naming "Loja", the expected list is the delete and then the install of "Loja", with one install line in the log. A delete step that used the default name would be caught here, while the present reinstall cases run without a configured name and cannot tell the two apart.

The removal through the switch goes to the manager and not through a batch file, so its new case looks at `machine.manager.calls`. It expects the single call "remove Loja", and then that the service left in the manager is the one under the default name. It also expects no opened batch file and an empty log. The existing removal cases expect the same silence, so I am carrying that rule over to a configured name.

The last combination is the guardian together with an install. A machine that still has the guardian but lacks the main service should get the guardian's delete batch and then the install batch. With both services registered and "-reisnstall" given, the list becomes the guardian's delete, the service's delete and the service's install. Two of those texts go to SvcUninstall.bat in the same run, so it matters that the shell records contents at the time of opening and not at the end.

No existing check becomes weaker. Where an `ASSERT_EQ` on the size guarded an index, the list comparison makes the guard unnecessary, because nothing is indexed afterwards. It also fails for a missing or an extra file just as the size check did. In the new removal case I do index into the remaining services, so I keep an assertion on their number in front of it.

I cannot confirm every expectation from the tests alone. That the reinstall puts its delete text in SvcUninstall.bat follows from the file's name and from the way the guardian's removal uses it, so it is very probably right, and running the suite should confirm it. I leave out the Shutdown control request, because which events it raises still has to be checked and it has nothing to do with batch files. Only test code is involved, so the service itself behaves as it does today.

@@ -44,6 +44,29 @@
     // separator, so it must already end in one.
     std::string InstallBatch(const std::string& name) const {
         return folder.Path() + "ZeltoWebServerSvc.exe /install /silent\r\nsc start " + name + "\r\n";
+    }
+    // The expected SvcUninstall.bat text: the removal of the named service.
+    static std::string DeleteBatch(const std::string& name) { return "sc delete " + name + "\r\n"; }
+    // One opened batch file as text, path and contents together, so that lists of them compare
+    // and print like the log lines do.
+    static std::string OpenedBatch(const std::string& path, const std::string& contents) {
+        return path + ": " + contents;
+    }
+    std::string OpenedInstall(const std::string& name) const {
+        return OpenedBatch(folder / "SvcInstall.bat", InstallBatch(name));
+    }
+    std::string OpenedDelete(const std::string& name) const {
+        return OpenedBatch(folder / "SvcUninstall.bat", DeleteBatch(name));
+    }
+    // Every batch file opened since `machine` was last reset, in the order opened.
+    Strings OpenedBatches() const {
+        Strings batches;
+        for (const auto& file : machine.shell.opened) batches.push_back(OpenedBatch(file.path, file.contents));
+        return batches;
+    }
+    // Writes a Config.ini that gives the service this name.
+    void ConfigureService(const std::string& name) const {
+        folder.Write("Config.ini", "[WEBSERVER]\r\nSERVICENAME=" + name + "\r\n");
     }
     // Adds a service the fake manager reports as already present.
     void AddService(const std::string& name) { machine.manager.services.push_back({name, true}); }
@@ -82,8 +105,7 @@
         // Clears every record, so each case checks only its own run.
         machine = {};
         EXPECT_EQ(Run(), 0) << c.ini;
-        ASSERT_EQ(machine.shell.opened.size(), 1u) << c.ini;
-        EXPECT_EQ(machine.shell.opened[0].contents, InstallBatch(c.name)) << c.ini;
+        EXPECT_EQ(OpenedBatches(), Strings{OpenedInstall(c.name)}) << c.ini;
         EXPECT_EQ(machine.log, Strings{std::string("Instalando Serviço ") + c.name}) << c.ini;
     }
 }
@@ -104,8 +126,21 @@
     AddService("ZeltoWebServer");
     machine.manager.can_open = false;
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(machine.shell.opened.size(), 1u);
-    EXPECT_EQ(machine.shell.opened[0].contents, InstallBatch("ZeltoWebServer"));
+    EXPECT_EQ(OpenedBatches(), Strings{OpenedInstall("ZeltoWebServer")});
+}
+
+// Only the configured name counts as present. A service under the default name does not stand in
+// for it, and no batch file removes that one.
+TEST_F(ProgramEntryTest, ServiceUnderAnotherNameDoesNotCountAsInstalled) {
+    ConfigureService("Loja");
+    AddService("ZeltoWebServer");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(OpenedBatches(), Strings{OpenedInstall("Loja")});
+
+    machine = {};
+    AddService("LOJA");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(OpenedBatches(), Strings{});
 }
 
 TEST_F(ProgramEntryTest, GuardianServiceIsRemovedOnEveryRun) {
@@ -126,9 +161,7 @@
 TEST_F(ProgramEntryTest, ReinstallSwitchIsMatchedExactly) {
     AddService("ZeltoWebServer");
     EXPECT_EQ(Run({"-reisnstall"}), 0);
-    ASSERT_EQ(machine.shell.opened.size(), 2u);
-    EXPECT_EQ(machine.shell.opened[0].contents, "sc delete ZeltoWebServer\r\n");
-    EXPECT_EQ(machine.shell.opened[1].contents, InstallBatch("ZeltoWebServer"));
+    EXPECT_EQ(OpenedBatches(), (Strings{OpenedDelete("ZeltoWebServer"), OpenedInstall("ZeltoWebServer")}));
     EXPECT_EQ(machine.log, Strings{"Instalando Serviço ZeltoWebServer"});
 
     for (const char* other : {"-REISNSTALL", "-reinstall", "/reisnstall", "reisnstall"}) {
@@ -144,8 +177,35 @@
 // and the install line is logged twice.
 TEST_F(ProgramEntryTest, ReinstallOfAMissingServiceInstallsTwice) {
     EXPECT_EQ(Run({"-reisnstall"}), 0);
-    ASSERT_EQ(machine.shell.opened.size(), 3u);
+    EXPECT_EQ(OpenedBatches(), (Strings{OpenedDelete("ZeltoWebServer"), OpenedInstall("ZeltoWebServer"),
+                                        OpenedInstall("ZeltoWebServer")}));
     EXPECT_EQ(machine.log, (Strings{"Instalando Serviço ZeltoWebServer", "Instalando Serviço ZeltoWebServer"}));
+}
+
+// Both halves of a reinstall work on the configured name, even with a service under the default
+// name beside it.
+TEST_F(ProgramEntryTest, ReinstallUsesTheConfiguredName) {
+    ConfigureService("Loja");
+    AddService("ZeltoWebServer");
+    AddService("Loja");
+    EXPECT_EQ(Run({"-reisnstall"}), 0);
+    EXPECT_EQ(OpenedBatches(), (Strings{OpenedDelete("Loja"), OpenedInstall("Loja")}));
+    EXPECT_EQ(machine.log, Strings{"Instalando Serviço Loja"});
+}
+
+// The guardian's delete batch is opened first, before the install of a missing service and before
+// both batches of a reinstall. The batches run in the order opened.
+TEST_F(ProgramEntryTest, GuardianIsRemovedBeforeTheServiceIsInstalled) {
+    AddService("ZeltoPDVGuardian");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(OpenedBatches(), (Strings{OpenedDelete("ZeltoPDVGuardian"), OpenedInstall("ZeltoWebServer")}));
+
+    machine = {};
+    AddService("ZeltoWebServer");
+    AddService("ZeltoPDVGuardian");
+    EXPECT_EQ(Run({"-reisnstall"}), 0);
+    EXPECT_EQ(OpenedBatches(), (Strings{OpenedDelete("ZeltoPDVGuardian"), OpenedDelete("ZeltoWebServer"),
+                                        OpenedInstall("ZeltoWebServer")}));
 }
 
 // A name that fails validation stops the run with exit 1 before any manager call or batch file,
@@ -163,7 +223,7 @@
 // with "Zelto - " in front of the display name, the program folder, and a non-empty executable
 // path.
 TEST_F(ProgramEntryTest, InstallSwitchRegistersTheServiceUnderItsNames) {
-    folder.Write("Config.ini", "[WEBSERVER]\r\nSERVICENAME=Loja\r\n");
+    ConfigureService("Loja");
     for (const char* sw : {"/install", "-INSTALL", "/Install"}) {
         machine = {};
         EXPECT_EQ(Run({sw, "/silent"}), 0) << sw;
@@ -197,8 +257,20 @@
     AddService("ZeltoPDVGuardian");
     // Here the uninstall still opens the guardian's delete batch, which is the only batch opened.
     EXPECT_EQ(Run({"/uninstall", "/silent"}), 0);
-    ASSERT_EQ(machine.shell.opened.size(), 1u);
-    EXPECT_EQ(machine.shell.opened[0].contents, "sc delete ZeltoPDVGuardian\r\n");
+    EXPECT_EQ(OpenedBatches(), Strings{OpenedDelete("ZeltoPDVGuardian")});
+}
+
+// The removal takes the configured service and leaves one under the default name registered.
+TEST_F(ProgramEntryTest, UninstallSwitchRemovesTheConfiguredService) {
+    ConfigureService("Loja");
+    AddService("ZeltoWebServer");
+    AddService("Loja");
+    EXPECT_EQ(Run({"/uninstall"}), 0);
+    EXPECT_EQ(machine.manager.calls, Strings{"remove Loja"});
+    ASSERT_EQ(machine.manager.services.size(), 1u);
+    EXPECT_EQ(machine.manager.services[0].name, "ZeltoWebServer");
+    EXPECT_EQ(OpenedBatches(), Strings{});
+    EXPECT_TRUE(machine.log.empty());
 }
 
 // A service run whose only control is Stop shows the order. READY=1 is reported after the shared
